Two contexts that inherit from each other, directly or through others, make createSearchEnv loop forever and use more and more memory. It should return an environment holding the settings of every context it reaches, each taken once, and log the ring as an error. Environments for contexts without a ring must stay as they are.

The loop in `createSearchEnv` ends only when `getParentContext` gives null. `addInheritance` always succeeds and accepts any pair of contexts, so a client can link contexts into a ring, and then no null ever comes. Each round calls `assembly.add` again for contexts that are already folded in, so the call never returns and the assembly probably grows as well. `createFileSearch` is a search over the same environment, so it hangs too.

I make the walk remember which contexts it has visited and stop at the first one it meets again. Refusing the link in `addInheritance` would be the other way, but its contract says that it always returns true and that the last call wins, and clients may rely on that. A depth limit would need an arbitrary number. Comparing only with the starting context is not enough either, because a ring can begin further up. For the comparison I use `ResolutionContextKey` with `ResolutionContextKeyLess`, the key and order of the manager's own maps. Contexts with equal ids are the same context, whatever object carries the id, so comparing pointers would be wrong: the walk starts on a copy of the client's context.

Take A with parent B and B with parent A. Today the walk goes A, B, A, B and so on without end. With the check it adds A, then B, finds A in `visited`, logs an error with the id of A and returns the environment. With A below B, B below C and C below B, it adds A, B and C and stops at the second B. A plain chain of A, B and C still gets three `add` calls in the same order and ends on null. Stopping loses nothing in a ring, since everything beyond the repeated context has already been added.

Tests should cover a context that is its own parent, a ring of two, and a ring that does not include the starting context, each checking that the call returns and that the directories come nearest first. `archiveFile` also looks for an archive on the way up, probably with a loop of its own, so its behaviour on a ring still has to be checked separately. The comment on `addInheritance`, which says that a walk up a ring never ends, should be revisited along with it.

@@ -3,6 +3,8 @@
 #include "lk_log.h"
 
 #include <lokata2/words.h>
+
+#include <set>
 
 namespace LK_2_13 {
 
@@ -139,7 +141,15 @@
     SearchEnvAssembly assembly(clientId, environmentInfo);
     // The walk holds a context of its own: the client's object may have a count of 0.
     ObjectPtr<IResolutionContext> current(new BasicResolutionContext(context));
+    // Clients can link contexts into a ring. A context that comes up again ends the walk: all that
+    // lies beyond it has been added already. Ids are compared, as equal ids are one context.
+    std::set<ResolutionContextKey, ResolutionContextKeyLess> visited;
     while (current) {
+        bool const isNew = visited.emplace(current.get()).second;
+        if (!isNew) {
+            LK_LOG_ERROR("Contexts inherit in a ring, met again: " << idOf(*current));
+            break;
+        }
         assembly.add(*getMetadataForContext(*current));
         current = getParentContext(*current);
     }
